This program shows the floor of a start-up on the software driver, but a run yields just one pixel line. Timing it from outside gives a single figure, with no sign of whether the display, the context, the first pixel or the teardown costs the most. Add a `--times` option, given as the first argument, that reports in milliseconds how long each of those four stages took, plus their total. The report belongs on stderr, so that stdout still carries just the pixel line. Without the option, the output should stay as it is today.

The program exists to be a baseline: it makes a context, clears a one-pixel target, reads the pixel back, prints it and stops. At present `main` takes no arguments and the only thing a successful run prints is the `pixel` line. Anyone who wants a cost has to time the whole process from outside, and that gives one number. If the number is large, nothing says whether it went into finding and initialising the display, creating the context, or drawing. Those have different causes, so a baseline that separates them is much more useful for comparison with a larger program.

The code already falls into natural stages. The first ends once the check that prints `no software EGL device` has passed, the second once the check that prints `no OpenGL 4.5 core context` has passed. The third covers the one-pixel target through to the `fflush(stdout)` after the pixel line, and the fourth is the teardown, which ends with `eglTerminate`. I name them `display`, `context`, `pixel` and `teardown`. `glReadPixels` into client memory has to wait for the clear, so the end of the `pixel` stage is a real end and not just the moment when commands were queued.

I considered printing each figure as its stage ends, which would need no storage. The trouble is that the write to stderr would then fall inside the next stage, and stages here may be short enough for a terminal write to matter. So a small `StageTimes` struct stores the name and end time of each stage, and everything is printed after `eglTerminate`. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The array has four slots, matching the four calls to `End`, so there is no allocation.

The clock is read whether or not `--times` is given. Making the reads conditional would put a branch at each stage boundary to save five clock reads, which are tiny next to initialising a driver. Reading unconditionally also means that both modes run the same path up to the final check, so a timed run stays representative of a plain one. The opening comment says that nothing else runs, so it has to mention the clock and the option.

The report goes to stderr because stdout carries the result. A script that reads the `pixel` line gets the same stdout in either mode. The program already uses stderr for its failure messages, and those runs return 1 before reaching the report. A failed run with `--times` therefore prints its error and no partial figures, which seems right, since an incomplete breakdown could be mistaken for a fast one.

As an example, suppose the stages end 12, 30.5, 31.25 and 33 ms after `main` begins. Today `--times` is ignored and the run prints just the `pixel` line. With the option in place, stderr also gets `display 12.000 ms`, `context 18.500 ms`, `pixel 0.750 ms`, `teardown 1.750 ms` and `total 33.000 ms`. Each figure is the difference from the previous end, and the total is the last end minus the start, so the stages add up to it apart from rounding.

One limit deserves a comment in the code: the clock starts in `main`, so loading the process and its linked libraries is not counted. The total will be somewhat below what an outside timer reports, and that gap is itself informative. Other arguments are ignored today, and I leave that alone, because rejecting them would make an invocation that works now fail.

A test should not pin durations, which depend on the machine. It can check that a run without arguments writes no report, that `--times` leaves stdout unchanged, and that stderr then holds the four stage names in order followed by `total`, each with a non-negative figure. It should allow for other text on stderr, since the driver may write there too.

@@ -1,13 +1,16 @@
 // The floor of a start-up on the software driver: a program that makes the
 // context the runner draws with when it has no display (EGL's device platform,
 // Mesa's software device, OpenGL 4.5 core, no surface), clears a one-pixel
-// target, reads the pixel back and prints it. Nothing else runs.
+// target, reads the pixel back and prints it. Nothing else runs but a clock
+// read at the end of each stage; with --times as the first argument the
+// stages' durations go to stderr once everything is torn down.
 #define EGL_EGLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,16 +32,47 @@
     return EGL_NO_DEVICE_EXT;
 }
 
+// The end of each stage, kept until the run is over so that no stage pays for
+// the printing of another. The clock starts in main: loading the process and
+// its libraries is not counted.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    Clock::time_point start = Clock::now();
+    Stage stages[4] = {};
+    int count = 0;
+
+    void End(const char* name) { stages[count++] = {name, Clock::now()}; }
+
+    void Print() const
+    {
+        Clock::time_point begin = start;
+        for (int i = 0; i < count; ++i) {
+            fprintf(stderr, "%s %.3f ms\n", stages[i].name, Milliseconds(stages[i].end - begin).count());
+            begin = stages[i].end;
+        }
+        fprintf(stderr, "total %.3f ms\n", Milliseconds(begin - start).count());
+    }
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StageTimes times;
+    const bool printTimes = argc > 1 && strcmp(argv[1], "--times") == 0;
     const EGLDeviceEXT device = SoftwareDevice();
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (device == EGL_NO_DEVICE_EXT || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) {
         fprintf(stderr, "no software EGL device\n");
         return 1;
     }
+    times.End("display");
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -47,6 +81,7 @@
         fprintf(stderr, "no OpenGL 4.5 core context\n");
         return 1;
     }
+    times.End("context");
     GLuint colour = 0;
     GLuint framebuffer = 0;
     glCreateRenderbuffers(1, &colour);
@@ -60,8 +95,12 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     printf("pixel %u %u %u %u\n", pixel[0], pixel[1], pixel[2], pixel[3]);
     fflush(stdout);
+    times.End("pixel");
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
+    times.End("teardown");
+    if (printTimes)
+        times.Print();
     return 0;
 }
